The property tax audit can subtotal postings only by owner. Someone checking the list against the IPTU bill of one property has to add its postings by hand, even when the list is ordered by property. We want an optional subtotal per property, switched on by a new yes/no parameter, pTotalizarImovel, independent of pTotalizar. It should show the same three sums and name the property and, when there is one, its tax code. It should work in both orders and together with owner subtotals. A run that leaves the parameter blank must print what it prints today.

ImprimirInterno keeps two accumulators today, doProprietario and geral. After each row it advances the dataset and, when FTotalizar is set, compares the owner code of the new current row with the owner it remembers. If the owner changed or the list ended, it prints a subtotal through section 10. The property code plays no part in any break, so no option gives a figure per property.

That gap matters most for this particular list. Its rows carry the tax registration of a property, and the natural check is one property's postings against one tax bill. When FOrdenar is 2, the rows already come out by IM.CODIGOIMOVEL, yet the only subtotal on offer is still the owner's.

Take three postings in property order, all of owner 5: property 12 with 100 and 50, then property 15 with 80. With pTotalizar on, the present code sees the same owner throughout and prints one subtotal of 230 at the end. The 150 that belongs to property 12 appears nowhere. With pTotalizarImovel on, the new code prints a subtotal of 150 after the second row, one section 9, the third row, and then a subtotal of 80. If pTotalizar is on as well, the owner's 230 follows that 80.

I considered making pTotalizar itself switch to property subtotals when the order is by property. That would need no new parameter, but it would change the printed result of every run that uses that combination now, and it would make it impossible to ask for both levels. A separate yes/no parameter avoids both problems. ParametroSimNao reads a blank text as no, so a run that does not send pTotalizarImovel behaves as before, while a text other than 0 or 1 is refused with the usual option message before the statement runs.

With two kinds of group, repeating the inline break logic would leave two similar blocks competing over section 9. I prefer a small TGrupo, holding the code of the run of rows and its sums, and one function, FecharGrupos, that decides what ended and prints it. TSomas gets a Somar operation and SomasDaLinha reads the three values once per row, so the owner, the property and the whole list add up the same numbers in the same sequence as the present loop does.

The rule for when a property group ends needs care in the owner order. Suppose property 12 has a posting of 100 under owner 5 and one of 60 under owner 9. The order is owner, property, LP.SEQ, so these two rows can be adjacent: the last row of owner 5 followed by the first row of owner 9. Comparing only property codes would merge them into 160 and print that figure below the wrong owner. So in the owner order a change of owner also closes the property, giving 100 under owner 5 and 60 under owner 9.

In the property order the same two postings should stay together. The user asked for the list by property, and the property's figure is the whole 160 whoever owned it at each posting. There a change of owner closes only the owner's group. This is why FecharGrupos asks PorImovel, which MontarSQL now also uses to pick the ORDER BY, so the statement and the breaks cannot disagree about what option 2 means.

No change to the sort keys is needed. In the property order, IM.CODIGOIMOVEL comes first, so a property's rows are consecutive. In the owner order it comes right after PP.CODIGOPESSOAFIN, so they are consecutive under each owner. The subtotals now depend on that, and I want the comment beside the order to say so, because someone changing the keys later would otherwise break the subtotals without noticing.

When both groups end on the same row, the property subtotal prints first and the owner subtotal second. That is the right nesting in the owner order. In the property order neither group strictly contains the other, since an owner can run across several properties and a property can have postings under two owners. I keep one sequence there too, because a sequence that varied from case to case would be harder to read.

Section 9 today follows an owner subtotal only when more rows come, and the closing block prints its own section 9 before the grand total. I keep that rule and apply it once per break: if at least one subtotal was printed and the list has not ended, exactly one section 9 follows. Two subtotals at the same break therefore do not produce a double gap, and with only pTotalizar on the sequence is the present one, section 10 and then section 9.

The end of the list needs the same attention as before. After Next on the last row, that row stays readable, so comparing codes alone would find no change and the last group would never close. FecharGrupos therefore receives the end of the dataset as an argument and closes both groups when it is true. An only row still gets its subtotal, as an owner with one row does now.

The text of a subtotal must describe the group that has just ended, but at that point the fields already point at the next row. The present code deals with this by reading the layout parameter R1, which still holds the text of the printed row. I do the same with R2 and R5 for the property code and the tax code. If R2 reads 0012 and R5 reads 4471, the line is "Subtotal Imóvel 0012 - IPTU 4471". GetValues gives an empty text for a blank parameter, and the IPTU part is then left out instead of leaving a dangling label.

The property subtotal reuses section 10 and the parameters DefinirTotais already fills, so the layout probably needs no new section. What still has to be checked is whether the space for pDscTotal is wide enough for the longer description, and the parameter form has to offer the new option before users can pick it there. Neither affects a run that leaves the option blank.

Tests should pin the example of properties 12 and 15 in the property order, with the property option alone and with both options, checking the sequence of sections 8, 10 and 9 as well as the sums. The two-owner case deserves one test per order: 100 and 60 separately in the owner order, 160 together in the property order. I would add a property without a tax code, a single-row list, an invalid pTotalizarImovel, and a run with only pTotalizar that must print the same sections and texts as it does now.

@@ -2,7 +2,9 @@
 // of accrual months, whose tenant event, payout event or remark mentions
 // IPTU, with the property's tax registration (block, plot, tax code), the
 // posting's value and the parts charged to the tenant and passed to the
-// owner. Owner subtotals on request; a grand total closes the list.
+// owner. Owner subtotals (pTotalizar) and property subtotals
+// (pTotalizarImovel) on request, alone or together; a grand total closes the
+// list.
 #include "data/dataset.h"
 #include "data/sql.h"
 #include "engine/engine.h"
@@ -16,11 +18,25 @@
 using rtl::String;
 using rtl::TDateTime;
 
-// The three sums of an owner or of the whole list.
+// The three values of a posting, or their sums over an owner, a property or
+// the whole list.
 struct TSomas {
   double Original = 0;
   double Inquilino = 0;
   double Repasse = 0;
+
+  void Somar(const TSomas& outra) {
+    Original += outra.Original;
+    Inquilino += outra.Inquilino;
+    Repasse += outra.Repasse;
+  }
+};
+
+// A run of consecutive postings of one owner or of one property: the code
+// they share and their sums so far.
+struct TGrupo {
+  int Codigo = 0;
+  TSomas Somas;
 };
 
 class TPropertyTaxAudit : public engine::TnrwBaseDll {
@@ -35,7 +51,13 @@
   data::TDataSetPtr MontarSQL();
   void CarregarIndices(const data::TDataSet& ds);
   void ImprimirLinha();
+  TSomas SomasDaLinha() const;
+  void FecharGrupos(bool fim, TGrupo& proprietario, TGrupo& imovel);
   void DefinirTotais(const String& descricao, const TSomas& somas);
+  void ImprimirSubtotal(const String& descricao, const TSomas& somas);
+  String DescricaoImovel() const;
+  // The list is ordered by property; otherwise by owner and then property.
+  bool PorImovel() const { return FOrdenar == 2; }
   void SetValues(const String& name, const String& value) { Report()->GetParams()->SetValues(name, value); }
 
   data::TField* ixCODIGOESCRIT = nullptr;
@@ -53,6 +75,7 @@
   TDateTime FCompetFinal;
   int FOrdenar = 0;
   bool FTotalizar = false;
+  bool FTotalizarImovel = false;
 };
 
 void TPropertyTaxAudit::ImprimirInterno() {
@@ -67,25 +90,15 @@
   reports::CarregarNomeEmpresa(*this, FCodigoEscrit);
   SetValues("pPeriodo", reports::TextoPeriodo(FCompetInicial, FCompetFinal));
   ds.First();
-  int proprietario = ixCODIGOPESSOAFIN->AsInteger();
-  TSomas doProprietario;
+  TGrupo proprietario{ixCODIGOPESSOAFIN->AsInteger(), {}};
+  TGrupo imovel{ixCODIGOIMOVEL->AsInteger(), {}};
   TSomas geral;
   while (!ds.Eof()) {
     ImprimirLinha();
-    for (TSomas* s : {&doProprietario, &geral}) {
-      s->Original += ixVALORORIGINAL->AsFloat();
-      s->Inquilino += ixVALORINQUILINO->AsFloat();
-      s->Repasse += ixVALORREPASSE->AsFloat();
-    }
+    const TSomas linha = SomasDaLinha();
+    for (TSomas* s : {&proprietario.Somas, &imovel.Somas, &geral}) s->Somar(linha);
     ds.Next();
-    // Past the end the last row stays readable: its owner is the current one.
-    if (FTotalizar && (ixCODIGOPESSOAFIN->AsInteger() != proprietario || ds.Eof())) {
-      DefinirTotais("Subtotal Proprietário " + Report()->GetParams()->GetValues("R1"), doProprietario);
-      Report()->RepPrintSection(10);
-      if (!ds.Eof()) Report()->RepPrintSection(9);
-      proprietario = ixCODIGOPESSOAFIN->AsInteger();
-      doProprietario = {};
-    }
+    FecharGrupos(ds.Eof(), proprietario, imovel);
     if (ds.Eof()) {
       DefinirTotais("Total Geral", geral);
       Report()->RepPrintSection(9);
@@ -93,6 +106,33 @@
       Report()->RepPrintSection(10);
     }
   }
+}
+
+// Called after moving past the printed row: closes the groups that ended with
+// it, because the current row has another code or the list is over (fim). Past
+// the end the last row stays readable, so its codes alone would show no
+// change. The subtotals asked for print the property first, then the owner;
+// one section 9 sets them apart from the rows that follow. A group whose
+// subtotal was not asked for starts again without printing.
+void TPropertyTaxAudit::FecharGrupos(bool fim, TGrupo& proprietario, TGrupo& imovel) {
+  const int codigoProprietario = ixCODIGOPESSOAFIN->AsInteger();
+  const int codigoImovel = ixCODIGOIMOVEL->AsInteger();
+  const bool fechaProprietario = fim || codigoProprietario != proprietario.Codigo;
+  // A property may have postings under two owners. In the owner order each
+  // owner has a subtotal of its own part; in the property order the
+  // property's subtotal covers them all.
+  const bool fechaImovel = fim || codigoImovel != imovel.Codigo || (fechaProprietario && !PorImovel());
+  if (fechaImovel) {
+    if (FTotalizarImovel) ImprimirSubtotal(DescricaoImovel(), imovel.Somas);
+    imovel = TGrupo{codigoImovel, {}};
+  }
+  if (fechaProprietario) {
+    if (FTotalizar)
+      ImprimirSubtotal("Subtotal Proprietário " + Report()->GetParams()->GetValues("R1"), proprietario.Somas);
+    proprietario = TGrupo{codigoProprietario, {}};
+  }
+  const bool imprimiu = (FTotalizarImovel && fechaImovel) || (FTotalizar && fechaProprietario);
+  if (imprimiu && !fim) Report()->RepPrintSection(9);
 }
 
 // Every parameter is checked before the statement runs.
@@ -103,6 +143,8 @@
   reports::ParametroSelecao(*this, "pCodigoImovel");
   reports::ParametroSelecao(*this, "pCodigoProprietario");
   FTotalizar = reports::ParametroSimNao(*this, "pTotalizar");
+  // Blank (a form without the option) is no.
+  FTotalizarImovel = reports::ParametroSimNao(*this, "pTotalizarImovel");
   // The form leaves the order blank: the owner order is its default. Any
   // other option would leave the statement without its order.
   FOrdenar = reports::ParametroOpcao(*this, "pOrdenar", {1, 2}, 1,
@@ -131,7 +173,9 @@
   }
   // The property and the posting's key end every order, so the same postings
   // always print in the same order, whatever order the engine reads them.
-  const String ordem = FOrdenar == 2 ? "IM.CODIGOIMOVEL, LP.SEQ" : "PP.CODIGOPESSOAFIN, IM.CODIGOIMOVEL, LP.SEQ";
+  // The property subtotals rely on it too: a property's postings (in the
+  // owner order, those under one owner) come one after the other.
+  const String ordem = PorImovel() ? "IM.CODIGOIMOVEL, LP.SEQ" : "PP.CODIGOPESSOAFIN, IM.CODIGOIMOVEL, LP.SEQ";
   const reports::TDataVinculo dataLancamento = reports::TDataVinculo::Coluna(
       "MAXVALUE(LP.DTINICIO, " + reports::TDataVinculo::Em(FCompetInicial).Sql() + ")");
   const String sql =
@@ -181,6 +225,15 @@
   Report()->RepPrintSection(8);
 }
 
+// The three values of the current row.
+TSomas TPropertyTaxAudit::SomasDaLinha() const {
+  TSomas linha;
+  linha.Original = ixVALORORIGINAL->AsFloat();
+  linha.Inquilino = ixVALORINQUILINO->AsFloat();
+  linha.Repasse = ixVALORREPASSE->AsFloat();
+  return linha;
+}
+
 void TPropertyTaxAudit::DefinirTotais(const String& descricao, const TSomas& somas) {
   SetValues("pDscTotal", descricao);
   SetValues("pTotalVlrOriginal", FormatarValor(somas.Original));
@@ -188,6 +241,21 @@
   SetValues("pTotalVlrRepasse", FormatarValor(somas.Repasse));
 }
 
+void TPropertyTaxAudit::ImprimirSubtotal(const String& descricao, const TSomas& somas) {
+  DefinirTotais(descricao, somas);
+  Report()->RepPrintSection(10);
+}
+
+// The property of the last printed row, from that row's texts (the dataset
+// has already moved on): its code and, when it has one, its tax code.
+String TPropertyTaxAudit::DescricaoImovel() const {
+  const engine::TnpqPowerParam* params = Report()->GetParams();
+  String descricao = "Subtotal Imóvel " + params->GetValues("R2");
+  const String codigoIptu = params->GetValues("R5");
+  if (!codigoIptu.empty()) descricao += " - IPTU " + codigoIptu;
+  return descricao;
+}
+
 }  // namespace
 
 RR_REGISTER_REPORT(TPropertyTaxAudit)
